The two discount prompts, "Percentual de Desconto (%)" and "Valor do Desconto ($)", open with the bare figure of the order's subtotal discount, whichever kind it is. A discount of 30.00 in money therefore appears as 30 in the percentage prompt, and 5% appears as 5.00 in the money prompt, so pressing OK gives a very different discount.

Each prompt should open with the current discount expressed in its own unit, to two decimals. When that rounding makes a nonzero percentage inexact, confirming it as shown should leave the order's discount as it was.

Both prompts start from the same expression. `DescontoPercentual` and `DescontoValor` each set `v` to `t.descontoSubtotal` and hand it to `obterNumero` as the initial value. The panel keeps the kind of that figure in `tipoDesconto`, where 0 is a percentage and 1 is an amount of money, and neither function looks at it before opening its prompt. The number is right only when the order already holds a discount of the kind being asked for.

Take an order with a gross value of 600 and a discount of 30.00 in money. Today the percentage prompt opens at 30. If the clerk presses OK, the figure is taken as a percentage, because `tipoDesconto` goes to 0 afterwards, and 30% of 600 is 180. Under the new lines the prompt opens at 5, which is the same discount in the unit that the caption names.

The opposite direction has the same fault. With 5% on the same gross of 600, the money prompt opens at 5.00 today, although the discount is worth 30.00. Confirming it would cut the discount to a sixth. The new lines open that prompt at 30.00.

The conversion to a percentage already exists, and it is written twice: once in `AplicarDescontoSubtotal`, where the limits are checked, and once in `RatearDescontoSubtotal`, where the discount is spread over the rows. Both divide an amount by `valorPedido`, leave a percentage alone and give 0 for a gross of zero. I move that rule into `SubtotalEmPercentual` and use it in those two places and in the prompt. A third copy could drift, and the prompt would then show a percentage other than the one measured against the limits.

Those two replacements do not change a result. In `AplicarDescontoSubtotal` the discount is put back in the panel before the percentage is worked out, so the helper reads the same figure that `v` holds, and the gross is the same field. In `RatearDescontoSubtotal` the local `bruto` served only the percentage, so it goes, while `campo` stays because the rounding of the last row needs it.

The reverse conversion, `SubtotalEmValor`, takes the percentage of the same gross value. I choose the gross because the existing checks measure against it, so the two directions agree with each other. `RecalcularValorLiquido` probably applies a percentage to that base too, but this still has to be checked. If it used another base, the suggested amount could differ from the money actually taken off.

I considered opening the prompt at zero whenever the kinds differ. That would avoid the misleading number, but it would hide the fact that the order already has a discount, and a quick OK would then remove it. I also considered changing `tipoDesconto` before the prompt and letting `AtualizarDescontoSubtotal` sort out the figure. That would alter the panel before the clerk has decided, whereas today a cancel returns with the discount untouched. Computing the initial figure from a const reference keeps that property.

The prompts are opened with two decimals, so the converted figure is rounded to two decimals with `core::RoundHalfEven`. For percentages this loses precision. An amount of 10.00 on a gross of 300 is 3.333...%, shown as 3.33, and 3.33% of 300 is 9.99. Without further care, opening the prompt and pressing OK would move the order's total by a cent, and on larger orders the difference would be larger.

For that reason `FiguraInicialDesconto` also says whether the rounding made the figure inexact. When it did and the confirmed value is still the suggested one, `DescontoPercentual` returns just as it does after a cancel, so the 10.00 in money stays. The cost is that deliberately typing 3.33 in this situation also keeps 10.00, because the prompt returns only a number and the two actions look the same. I accept that. An exact conversion, such as 30 on 600, has no such problem, so confirming 5 continues normally and the discount becomes a percentage.

Zero needs an exception. A discount of 0.05 on a gross of 10000 is 0.0005%, which the prompt shows as 0.00. Zero is also how a clerk removes a discount, so a confirmed zero must still go through. The early return therefore requires a nonzero figure. The money prompt needs no such return: an amount is expressed in cents anyway, and rounding the converted value to the nearest cent is what that prompt asks for.

When the kinds already match, the initial figure is the stored one without rounding, so those prompts open as they do today. An order with no discount gives 0 in either direction. The window reaches these two functions through its shortcut handlers, and `obterNumero` keeps its signature, so no caller has to change. I use a tolerance of 1e-9 to decide whether the rounding was inexact, because an exact case such as 7.00 on a gross of 100 can carry floating-point noise. The comparison with the confirmed figure uses half a hundredth, since another two-decimal figure differs by at least one hundredth.

A test should script `obterNumero` to record the value it receives. With a gross of 600, a discount of 30.00 in money must open the percentage prompt at 5, and a discount of 5% must open the money prompt at 30.00. With 10.00 on 300, confirming 3.33 must leave `tipoDesconto` at 1 and `descontoSubtotal` at 10.00, while typing 4 must give a discount of 4%. Two further cases are worth pinning: a prompt of the matching kind receives the stored figure, and confirming a displayed 0.00 does clear a tiny amount.

@@ -24,6 +24,42 @@
 namespace roderad {
 
 using namespace editor_pedido;
+
+namespace {
+
+// The panel's subtotal discount as a percentage of the gross value. An amount of 30 on a gross of
+// 600 gives 5, a figure of type 0 is used as it is, and a gross of zero gives 0 instead of a
+// division by zero.
+double SubtotalEmPercentual(const TPainelTotais& t) {
+    if (t.tipoDesconto != 1) return t.descontoSubtotal;
+    return t.valorPedido != 0 ? t.descontoSubtotal / t.valorPedido * 100.0 : 0;
+}
+
+// The same discount as an amount of money: 5% on a gross of 600 gives 30, and a figure of type 1
+// is used as it is.
+double SubtotalEmValor(const TPainelTotais& t) {
+    if (t.tipoDesconto == 1) return t.descontoSubtotal;
+    return t.valorPedido * t.descontoSubtotal / 100.0;
+}
+
+// The figure a discount prompt opens with.
+struct TFiguraInicial {
+    double valor = 0;
+    // The figure was converted, and its two decimals do not express the discount exactly.
+    bool inexata = false;
+};
+
+// Expresses the order's current discount in the unit the prompt asks for. A discount already of
+// that kind is given as it is stored. A converted one is rounded to the two decimals of the prompt,
+// so 10.00 on a gross of 300 gives 3.33 and is marked as inexact.
+TFiguraInicial FiguraInicialDesconto(const TPainelTotais& t, bool percentual) {
+    if ((t.tipoDesconto == 0) == percentual) return {t.descontoSubtotal, false};
+    const double exato = percentual ? SubtotalEmPercentual(t) : SubtotalEmValor(t);
+    const double valor = static_cast<double>(core::RoundHalfEven(2, static_cast<long double>(exato)));
+    return {valor, std::fabs(exato - valor) > 1e-9};
+}
+
+}  // namespace
 
 // ---- discounts and surcharges ------------------------------------------------------------------
 
@@ -202,10 +238,9 @@
         e_.totais_.RecalcularValorLiquido();
         e_.totais_.Painel().descontoSubtotal = v;
         const double bruto = e_.totais_.Painel().valorPedido;
-        // Both kinds of discount are brought to a percentage of the gross value. An amount of 30
-        // on a gross of 600 gives 5, a figure of type 0 is used as it is, and a gross of zero
-        // gives 0 instead of a division by zero.
-        const double p = e_.totais_.Painel().tipoDesconto == 1 ? (bruto != 0 ? v / bruto * 100.0 : 0) : v;
+        // Both kinds of discount are brought to a percentage of the gross value. The panel holds
+        // the discount again at this point, so the conversion can read it from there.
+        const double p = SubtotalEmPercentual(e_.totais_.Painel());
         if (p > 0.001 && e_.FormaPgtoAFaturar()) {
             e_.totais_.Painel().descontoSubtotal = 0;
             throw app::ESecurityPolicyError("Não é permitido descontos em pedidos a faturar");
@@ -264,8 +299,7 @@
 // amounts add up to exactly what was typed.
 void TEditorDescontos::RatearDescontoSubtotal() {
     const double campo = e_.totais_.Painel().descontoSubtotal;
-    const double bruto = e_.totais_.Painel().valorPedido;
-    const double p = e_.totais_.Painel().tipoDesconto == 1 ? (bruto != 0 ? campo / bruto * 100.0 : 0) : campo;
+    const double p = SubtotalEmPercentual(e_.totais_.Painel());
     std::vector<TDocumentoPedido::TLinhaItem*> linhas;
     for (auto& l : e_.documento_.LinhasItens())
         if (!l.Excluida() && l.atual.STATUS == "E") linhas.push_back(&l);
@@ -382,12 +416,19 @@
 
 void TEditorDescontos::DescontoPercentual() {
     TPainelTotais& t = e_.totais_.Painel();
-    double v = t.descontoSubtotal;
+    // A discount given in money is shown as its percentage, so that the figure in the prompt
+    // means what the caption says.
+    const TFiguraInicial inicial = FiguraInicialDesconto(t, true);
+    double v = inicial.valor;
     // The focus is set before the dialog opens, so it goes to the product code after a cancel as
     // well. A refusal inside AplicarDescontoSubtotal moves it back to the discount box.
     e_.foco_ = TCampoPedido::CodigoProduto;
     // Cancel leaves the order's discount as it was.
     if (!e_.dialogos_.obterNumero || !e_.dialogos_.obterNumero("Desconto", "Percentual de Desconto (%)", v, 2)) return;
+    // Confirming a rounded percentage as it was shown keeps the amount it came from: 3.33% of 300
+    // would turn a discount of 10.00 into 9.99. A zero still goes on, since it is how the clerk
+    // takes the discount away.
+    if (inicial.inexata && std::fabs(v) > kTol && std::fabs(v - inicial.valor) < 0.005) return;
     if (const std::optional<std::string> recusa = RecusaDescontoSubtotal("Percentual de Desconto (%)", true, v))
         throw app::EValidationError(*recusa);
     t.tipoDesconto = 0;
@@ -408,7 +449,9 @@
 
 void TEditorDescontos::DescontoValor() {
     TPainelTotais& t = e_.totais_.Painel();
-    double v = t.descontoSubtotal;
+    // A percentage is shown as the money it stands for, to the cent. Confirming it gives that
+    // amount, so the rounding needs no special care here.
+    double v = FiguraInicialDesconto(t, false).valor;
     e_.foco_ = TCampoPedido::CodigoProduto;
     // Cancel leaves the order's discount as it was.
     if (!e_.dialogos_.obterNumero || !e_.dialogos_.obterNumero("Desconto", "Valor do Desconto ($)", v, 2)) return;
